The hostile-folder storage suite announces every store operation, yet it does not try saving the ledger, checking a backup's ledger file, importing an attachment or reading and writing the profile list. Some checks also prove little: the clean-up empties the attachments folder first, so the backup never meets links there and the restore has no old attachment to replace or preserve. Cover saving over a regular or linked ledger, the backup check, imports of links, pipes and devices, and a linked or piped profile list. Make the backup and restore checks meaningful, and correct the opening description.

The opening comment says that the suite runs every store operation on folders with links, pipes and devices. The operations I find in the main case are listing the backups, load, clean-up, backup and restore. The stores do more than that: LedgerStore has save, BackupStore has checkLedgerFile, AttachmentStore has importFile, and ProfileStore loads and saves its list. Each of these has a documented answer for a link or a non-file, so a regression there should fail in this suite.

The second problem is the order of the steps in the main case. The clean-up is called with an empty list of records to keep and no cutoff, which by its contract removes every visible entry that no record names. A backup that follows therefore copies an empty folder. In the row with links inside the attachments folder, those links are already gone when createBackup runs, so nothing proves that the backup leaves them out.

The restore suffers in the same way. The comment in its success branch says that the attachments are replaced, not merged, and that "tenuto.pdf" must be gone. But the clean-up has already taken that file away, so a restore that merged the two folders would still leave only "r.pdf" and pass. The refused branch compares only the ledger text and says nothing about the attachments, although the restore promises to leave both as they were.

I considered moving the clean-up to the end of the case. After a successful restore the book no longer holds the planted entries, so the clean-up would stop meeting them. Keeping the order and writing "tenuto.pdf" back right after the clean-up is smaller. It gives the backup a file to copy and the restore a file to replace or to keep.

That file must not go back unconditionally. When the book's "Allegati" is a link, writing through it would put a file in the outside folder, and the test itself would break the rule it checks. So the write happens only when the row expects the clean-up to succeed. It also requires the backup to have a real "Allegati" folder, because the claim I want to sharpen is about replacing one folder with another. For a backup whose folder is a link, the expectation stays what it is now. This is why backupHasRealFolder is computed earlier, and its old declaration in the success branch goes away.

Take the row where the backup's ledger file is a pipe. Under the present lines, the folder is empty before the restore, the restore is refused with the copy error, and only the ledger text is compared. Under the new lines, the folder holds "tenuto.pdf" before the call, and the refused branch requires sortedNames to give exactly that name afterwards. A restore that swapped the attachments before it noticed the pipe would now fail.

The clean-up deserves its own direct check as well. Where it succeeds, the folder must be empty, so links inside it are removed as links while the outside files stay intact. Where it is refused, the folder's path must still be a link. Both follow from the contract of removeUnreferenced.

For the backup, a refused attempt must not appear in the list. The store builds the copy under a hidden name and publishes it only when it is complete, so allBackups should give one entry after a refusal and two after a success. The planted backup is the one that is always there, and the date an hour later keeps the two names apart.

Saving fits into the main case between the backup and the restore, so it needs no second setup. LedgerStore refuses a link with LedgerLinkError, the same error that load gives, so expectedLoad already holds the right text for both. For a ledger linked to "fuori/altro.json", save must answer that message, the entry must still be a link and a later load must answer the same message again. For a regular file, expectedLoad is empty, so the save must succeed and the result must load. I limit the step to these two kinds of entry because LedgerStore documents no answer for saving over a pipe, and a guess would not be a sound expectation. The book to save comes from loading a missing file, which is documented to give an empty book.

The check of a backup's ledger file gets a column in Outcomes, and its default of 0 lets the other rows stay as they are. I compare the system's code and not the text, because checkLedgerFile is documented to throw a FileError for a link or a pipe but its exact wording is not stated. The pipe row expects EINVAL and the linked row ELOOP, which are the codes behind the messages that these rows already use. The small helper fileErrorCode catches only FileError, so any other exception still fails the test.

The links inside a folder being backed up need a separate test, since in the main case they are gone by that point. It places one real file, two links and a pipe in "Allegati" and expects only "tenuto.pdf" with the text "T" in the new backup. This is the contract of the folder copy: links and pipes are left out and real files are kept.

Importing differs from the rest because the user chooses the file. There a link is followed, so a link to "a.pdf" must produce a regular copy with the text "A". A pipe, a link to a pipe, a link to /dev/zero and a link to a folder must each give an AttachmentError and leave no copy. I check the type of the error and not its message, because the header states the type plainly. PipeUnblocker runs during this test, so a wrong blocking open would show up as a failure and not as a hang.

For the profile list I use two links, one to "altro.json", which exists, and one to "manca.json", which does not. The dangling one matters because a careless existence check would treat it as a missing list and return an empty one. Loading must give ELOOP in both cases and saving must throw a FileError. The link must stay, and the comparison of the outside files also shows that "manca.json" was not created. I leave the code of the save unchecked because only the type is documented. A pipe in place of the list must make loading fail with EINVAL and must still be a pipe afterwards, so it is not moved aside as a damaged list would be.

Finally, the opening comment should list what the suite really runs instead of saying every store operation, and it should mention the profile list and the attached file. I also include core/file_io.h directly, since the new helper names FileError. Nothing in the stores has to change, because each new expectation rests on behaviour that their headers already promise.

@@ -1,8 +1,10 @@
-// Every store operation on data folders with links, pipes and devices in place of the book's files:
-// each returns (a pipe is never waited on, a device never read), answers the expected error or
-// succeeds, and leaves every file outside the book as it was.
+// The store operations (load, save, clean-up, import, backup, its check, restore and the profile
+// list) on data folders with links, pipes and devices in place of the book's files, of the profile
+// list or of the file the user attaches: each returns (a pipe is never waited on, a device never
+// read), answers the expected error or succeeds, and leaves every file outside the book as it was.
 #include "core/attachment_store.h"
 #include "core/backup_store.h"
+#include "core/file_io.h"
 #include "core/ledger_store.h"
 #include "core/profile_store.h"
 #include "tests/core/hostile_folders.h"
@@ -40,6 +42,8 @@
     std::string backup;
     std::string restore;
     std::vector<std::string> skippedByRestore; // sorted
+    // The system's code with which the check refuses the backup's ledger file; 0 when it passes.
+    int checkCode = 0;
 };
 
 // Compared whole with what the store throws, so the Italian wording, the quotation marks and the
@@ -69,8 +73,8 @@
             {readError("movimenti.json", notAFileError()), "", copyError("movimenti.json", notAFileError()), "", {}}},
         {"ledger file linked to /dev/zero",
             {"linked:/dev/zero", "", copyError("movimenti.json", linkError()), "", {}}},
-        {"backup's ledger file is a pipe", {"", "", "", copyError("movimenti.json", notAFileError()), {}}},
-        {"backup's ledger file linked elsewhere", {"", "", "", copyError("movimenti.json", linkError()), {}}},
+        {"backup's ledger file is a pipe", {"", "", "", copyError("movimenti.json", notAFileError()), {}, EINVAL}},
+        {"backup's ledger file linked elsewhere", {"", "", "", copyError("movimenti.json", linkError()), {}, ELOOP}},
         {"backup's owner record is a pipe", {"", "", "", "", {}}},
         {"links inside the backup's attachments", {"", "", "", "", {"Allegati/cartella", "Allegati/x.pdf"}}},
         {"backup's attachments folder linked elsewhere", {"", "", "", "", {"Allegati"}}},
@@ -86,6 +90,18 @@
         return {};
     } catch (const std::exception& error) {
         return error.what();
+    }
+}
+
+// The system's code of the FileError that ends the operation, 0 when it succeeds. Any other
+// exception goes through to the test framework and fails the test there.
+template <typename Operation> int fileErrorCode(Operation&& operation)
+{
+    try {
+        operation();
+        return 0;
+    } catch (const FileError& error) {
+        return error.code().value();
     }
 }
 
@@ -151,6 +167,19 @@
     outsideIntact("load");
     EXPECT_EQ(outcomeOf([&] { attachments.removeUnreferenced({}, std::nullopt); }), expected.cleanUp) << "clean-up";
     outsideIntact("clean-up");
+    if (expected.cleanUp.empty()) {
+        EXPECT_EQ(sortedNames(attachments.folderURL()), std::vector<std::string> {});
+    } else {
+        // A refused clean-up leaves the link itself in place.
+        EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(attachments.folderURL())));
+    }
+    // The clean-up has emptied the book's folder, so one file goes back in: the backup then has an
+    // attachment to copy, and the restore has one to replace with the backup's real folder, or to
+    // leave alone when it is refused. Never through a link, which would write outside the book.
+    const bool backupHasRealFolder
+        = std::filesystem::is_directory(std::filesystem::symlink_status(places.backup / "Allegati"));
+    if (expected.cleanUp.empty() && backupHasRealFolder)
+        writeText(attachments.folderURL() / "tenuto.pdf", "T");
     // The hour added makes this backup's moment 10:07:03, apart from the one in the planted
     // folder's name, which the restore below still reads.
     EXPECT_EQ(outcomeOf([&] {
@@ -160,6 +189,22 @@
         expected.backup)
         << "backup";
     outsideIntact("backup");
+    // A refused backup never lists: only the planted one is there.
+    EXPECT_EQ(backups.allBackups().size(), expected.backup.empty() ? 2u : 1u);
+    EXPECT_EQ(fileErrorCode([&] { BackupStore::checkLedgerFile(places.backup); }), expected.checkCode) << "check";
+    outsideIntact("check");
+
+    // A save answers a link just as load does and leaves it in place; a regular file is replaced.
+    // LedgerStore documents no answer for other kinds of entry, so the step is for these two.
+    const auto ledgerStatus = std::filesystem::symlink_status(ledger.fileURL());
+    if (std::filesystem::is_symlink(ledgerStatus) || std::filesystem::is_regular_file(ledgerStatus)) {
+        // A missing file loads as an empty book.
+        const LedgerData emptyBook = LedgerStore(root / "vuoto" / "movimenti.json").load();
+        EXPECT_EQ(outcomeOf([&] { ledger.save(emptyBook); }), expectedLoad) << "save";
+        outsideIntact("save");
+        EXPECT_TRUE(std::filesystem::symlink_status(ledger.fileURL()).type() == ledgerStatus.type());
+        EXPECT_EQ(outcomeOf([&] { ledger.load(); }), expectedLoad) << "load after save";
+    }
 
     // The type is checked without following links before reading, so the test itself never waits
     // on a pipe or reads a device. An empty text means there is nothing to compare after a failed
@@ -184,8 +229,6 @@
         // The book now holds only real files copied from the backup.
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(ledger.fileURL())));
         EXPECT_EQ(readText(ledger.fileURL()), emptyLedgerFile);
-        const bool backupHasRealFolder
-            = std::filesystem::is_directory(std::filesystem::symlink_status(places.backup / "Allegati"));
         // The attachments are replaced, not merged: "tenuto.pdf" must be gone. When the backup's
         // "Allegati" is a link it is skipped whole and the book ends with no attachments; links
         // inside a real folder are left out and only "r.pdf" arrives.
@@ -195,6 +238,8 @@
         // A refused restore must leave the book's ledger with the text it had just before the
         // call.
         EXPECT_EQ(readText(ledger.fileURL()), ledgerBefore);
+        // Nor may it touch the attachments.
+        EXPECT_EQ(sortedNames(attachments.folderURL()), std::vector<std::string> {"tenuto.pdf"});
     }
 }
 
@@ -215,6 +260,82 @@
         return name;
     });
 
+// In runCase the clean-up takes the links out of the attachments folder before the backup is made,
+// so the backup meets them here.
+TEST(StorageHostileFolders, BackupCopiesOnlyTheRealFilesOfTheAttachments)
+{
+    TemporaryFolder root;
+    const std::filesystem::path outside = root / "fuori";
+    const std::filesystem::path book = root / "Orvanta";
+    writeOutsideFiles(outside);
+    writeText(book / "movimenti.json", emptyLedgerFile);
+    writeText(book / "Allegati" / "tenuto.pdf", "T");
+    makeLink(outside / "a.pdf", book / "Allegati" / "x.pdf");
+    makeLink(outside / "sub", book / "Allegati" / "cartella");
+    makePipe(book / "Allegati" / "tubo.pdf");
+    PipeUnblocker unblocker(root.path());
+
+    const BackupStore backups(book / "Backup", utc);
+    std::filesystem::create_directories(backups.folderURL());
+    const BackupInfo made
+        = backups.createBackup(book / "movimenti.json", book / "Allegati", backupDate, std::nullopt);
+    EXPECT_EQ(sortedNames(made.url / "Allegati"), std::vector<std::string> {"tenuto.pdf"});
+    EXPECT_EQ(readText(made.url / "Allegati" / "tenuto.pdf"), "T");
+    EXPECT_EQ(outsideFilesNow(outside), outsideFiles());
+}
+
+// The user chooses the file to attach, so a link to a file is followed here, unlike in the book.
+TEST(StorageHostileFolders, ImportFollowsALinkToAFileAndRefusesWhatIsNotAFile)
+{
+    TemporaryFolder root;
+    const std::filesystem::path outside = root / "fuori";
+    const std::filesystem::path chosen = root / "scelti";
+    writeOutsideFiles(outside);
+    makePipe(chosen / "tubo.pdf");
+    makeLink(chosen / "tubo.pdf", chosen / "tubo collegato.pdf");
+    makeLink("/dev/zero", chosen / "zero.pdf");
+    makeLink(outside / "sub", chosen / "cartella.pdf");
+    makeLink(outside / "a.pdf", chosen / "a.pdf");
+    PipeUnblocker unblocker(root.path());
+
+    const AttachmentStore attachments(root / "Orvanta" / "Allegati");
+    std::filesystem::create_directories(attachments.folderURL());
+    for (const char* name : {"tubo.pdf", "tubo collegato.pdf", "zero.pdf", "cartella.pdf"})
+        EXPECT_THROW(attachments.importFile(chosen / name, backupDate), AttachmentError) << name;
+    EXPECT_EQ(sortedNames(attachments.folderURL()), std::vector<std::string> {});
+
+    const auto stored = attachments.url(attachments.importFile(chosen / "a.pdf", backupDate));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(*stored)));
+    EXPECT_EQ(readText(*stored), "A");
+    EXPECT_EQ(outsideFilesNow(outside), outsideFiles());
+}
+
+TEST(StorageHostileFolders, ProfileListThatIsALinkOrAPipeIsRefusedAndStaysInPlace)
+{
+    TemporaryFolder root;
+    const std::filesystem::path outside = root / "fuori";
+    writeOutsideFiles(outside);
+    // "manca.json" does not exist: a dangling link must not pass for a missing list, nor may a save
+    // create its target.
+    for (const char* target : {"altro.json", "manca.json"}) {
+        SCOPED_TRACE(target);
+        const ProfileStore profiles(root / (std::string("Orvanta ") + target));
+        makeLink(outside / target, profiles.profilesFileURL());
+        EXPECT_EQ(fileErrorCode([&] { profiles.loadProfiles(backupDate); }), ELOOP);
+        EXPECT_THROW(profiles.saveProfiles(ProfileList()), FileError);
+        EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(profiles.profilesFileURL())));
+        EXPECT_EQ(outsideFilesNow(outside), outsideFiles());
+    }
+
+    const ProfileStore profiles(root / "Orvanta");
+    makePipe(profiles.profilesFileURL());
+    PipeUnblocker unblocker(root.path());
+    EXPECT_EQ(fileErrorCode([&] { profiles.loadProfiles(backupDate); }), EINVAL);
+    // Not moved aside, as a list that cannot be decoded would be.
+    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(profiles.profilesFileURL())));
+}
+
 // Reports a case without a row by its name, where runCase would only show the exception from at().
 TEST(StorageHostileFolders, EveryCaseHasItsOutcomes)
 {
